The celebration titles for the bigger wins look no more festive than the one for an ordinary big win: "BIG WIN", "MEGA WIN", "SUPER WIN" and "JACKPOT" differ in wording and colours and in nothing else. A player should see from the picture itself that the win is a larger one. Let the mega win, super win and jackpot titles carry bright glints on their letters, more of them with each step up. The glints should match the existing sparkle particle. The "BIG WIN", "FREE SPINS" and "LEVEL UP" titles and the sparkle sprite should keep their present look.

Each title entry calls `title` with a text, a rim colour and a glow colour, and `title` has no other input apart from the `Art`. The function starts with `burst`, and its last step is `art.gloss` over the letters. So "JACKPOT" gets the same treatment as "BIG WIN" in two other colours, and the list has no way to say that one win is bigger than another.

I want one more input to `title`: a number of glints, which defaults to 0. With the default, the "BIG WIN", "FREE SPINS" and "LEVEL UP" entries can stay exactly as they are written. "MEGA WIN" passes 3, "SUPER WIN" passes 6 and "JACKPOT" passes 9. I take the order of the entries in the list as the order of the tiers, which is an inference, but it is easy to adjust because the numbers sit next to the texts.

There are other ways to mark a bigger win. Stronger rays would be one, but `burst` is declared in the shared header with a fixed signature, and other painters may rely on its look. A thicker rim would eat into the space around the letters. Glints go on top of the finished letters, so none of the earlier layers has to move, and a count is something a viewer can tell apart at a glance.

The file already paints a suitable star for `fx/sparkle.png`: four points, outer radius 30, inner radius 5, a halo of radius 8 and a white-to-gold radial fill. I prefer to reuse that look instead of writing a second star that could drift away from it. It becomes a helper, `sparkle`, which takes a centre and a radius. The inner radius is `radius / 6` and the halo radius is `radius * 8 / 30`. For the sprite's radius of 30 these give exactly 5 and 8, and the colours and the strength of 0.8 are the same, so the sprite is painted from the same figures as today.

The harder question is where the glints go. Fixed coordinates would be fragile, because `Fonts::text` shrinks a text to fit its maximum width, and the titles have different lengths and letters. A point that lies on a letter in one title could fall into the space between two words in another. The `letters` mask already holds the real shapes, so I read the places from it. For each column I look from the top for the first pixel that is at least half covered, and I keep that point. A column in a gap between letters yields no point, so it cannot be chosen.

The glints are then spread evenly over that list of points by taking the middle of equal shares. Suppose a title has 720 covered columns. With a count of 3, the indices are 120, 360 and 600, and with a count of 9 the first index is 40 and the last is 680. The largest index is always below the size of the list, so no bounds check is needed there. Gaps only push neighbouring glints further apart, because the distance between two points on the canvas is at least the distance between their indices.

Under the present lines, "JACKPOT" on its 900 by 260 canvas ends with the gloss and has no stars at all. Under the new lines it gets nine. The radius alternates between `h * 0.1` and `h * 0.065`, which is 26 and 16.9 for a height of 260, so the row looks less mechanical. For the larger size the halo radius comes to about 6.9. "BIG WIN" passes no count, so the loop over the glints does not run and its picture ends with the gloss as before.

One edge case needs an explicit check. If the mask has no pixel that is at least half covered, for example because a font yields no shapes, the list of points is empty and indexing it would be invalid. In that case the helper returns before it draws anything. A count of 0 is harmless too, since the division by the count happens only inside the loop.

The placement uses no random numbers, so generating the art twice gives the glints the same positions and sizes. I think this matters for generated pictures, which are probably compared or checked in. The paths, sizes and order of the pictures also stay as they are, so the generator's main program, which goes through `celebrationPictures()`, needs no change. The comment at the top of the file says that the layers end with the gloss, so it has to mention the glints as well.

A test should pin down that the sparkle sprite and the three titles without glints come out pixel for pixel as before. It should also check that the mega win, super win and jackpot pictures do change. A further check could call `celebrationPictures()` and compare the file names, sizes and order with today's list.

@@ -2,7 +2,8 @@
  * Paints the celebration titles and the small particle sprites for coins, sparkles and glows.
  * `celebrationPictures` returns a list in which each entry has a path, a size and a painter that
  * takes an `Art`. The title painters share `title`, which lays a ray `burst` down first and then
- * builds the letters up in layers, from the glow to the gloss.
+ * builds the letters up in layers, from the glow to the gloss. The titles of the bigger wins get
+ * glints on top, painted by the same `sparkle` as the particle sprite.
  */
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,45 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kInk = hex(0x1A0A00);
 
+// A four-pointed star with a soft halo. Its waist and its halo grow with the radius, so a small
+// glint on a title has the same look as the particle sprite.
+void sparkle(Art& art, Pt centre, double radius) {
+    const Mask star = art.mask(Path().star(centre.x, centre.y, radius, radius / 6, 4));
+    art.halo(star, hex(0xFFF2B0), radius * 8 / 30, 0.8f);
+    art.fill(star, radial(centre, radius, {{0, hex(0xFFFFFF)}, {1, hex(0xFFE066)}}));
+}
+
+// Sets `count` sparkles on the upper edges of the letters, spread evenly from the first letter to
+// the last. The places are read from the mask, because the width of the text depends on its
+// letters and on how far it was shrunk to fit.
+void glints(Art& art, const Mask& letters, int count) {
+    // The topmost covered pixel of each column. The gaps between letters add no point, so a glint
+    // never hangs in empty space.
+    std::vector<Pt> tops;
+    for (int x = 0; x < letters.width(); ++x) {
+        for (int y = 0; y < letters.height(); ++y) {
+            if (letters.at(x, y) >= 0.5f) {
+                tops.push_back({x + 0.5, y + 0.5});
+                break;
+            }
+        }
+    }
+    if (tops.empty()) {
+        return;
+    }
+    const double h = art.h();
+    for (int i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal shares of the points.
+        const Pt place = tops[tops.size() * (2 * i + 1) / (2 * count)];
+        // Large and small glints take turns, so that the row does not look mechanical.
+        sparkle(art, place, i % 2 == 0 ? h * 0.1 : h * 0.065);
+    }
+}
+
 // Celebration titles: heavy letters with a metal fill, a thick dark edge, a coloured rim and a
-// glow, so "MEGA WIN" reads across the room.
-void title(Art& art, const std::string& text, Rgba rim, Rgba glow) {
+// glow, so "MEGA WIN" reads across the room. The bigger the win, the more glints its title asks
+// for; a title that names no count has none.
+void title(Art& art, const std::string& text, Rgba rim, Rgba glow, int glintCount = 0) {
     const double w = art.w();
     const double h = art.h();
     burst(art, w, h, glow);
@@ -34,6 +71,8 @@
     art.fill(letters, linear({0, h * 0.2}, {0, h * 0.8},
                              {{0, hex(0xFFFBE0)}, {0.45, hex(0xFFD23F)}, {0.55, hex(0xE89A00)}, {1, hex(0xFFE58A)}}));
     art.gloss(letters, h * 0.2, h * 0.62, 0.35f);
+    // Last of all, so that neither the metal nor the gloss dulls them.
+    glints(art, letters, glintCount);
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
     const std::string d = "ui/";
     std::vector<Picture> out{
         {d + "title_big_win.png", 900, 260, [](Art& a) { title(a, "BIG WIN", hex(0x2F7BF5), hex(0x7FC4FF)); }},
-        {d + "title_mega_win.png", 900, 260, [](Art& a) { title(a, "MEGA WIN", hex(0x8E4FE0), hex(0xD6A8FF)); }},
-        {d + "title_super_win.png", 900, 260, [](Art& a) { title(a, "SUPER WIN", hex(0xE8394D), hex(0xFF9AA8)); }},
-        {d + "title_jackpot.png", 900, 260, [](Art& a) { title(a, "JACKPOT", hex(0xD0103A), hex(0xFFE066)); }},
+        {d + "title_mega_win.png", 900, 260, [](Art& a) { title(a, "MEGA WIN", hex(0x8E4FE0), hex(0xD6A8FF), 3); }},
+        {d + "title_super_win.png", 900, 260, [](Art& a) { title(a, "SUPER WIN", hex(0xE8394D), hex(0xFF9AA8), 6); }},
+        {d + "title_jackpot.png", 900, 260, [](Art& a) { title(a, "JACKPOT", hex(0xD0103A), hex(0xFFE066), 9); }},
         {d + "title_free_spins.png", 900, 260, [](Art& a) { title(a, "FREE SPINS", hex(0x2ECC5A), hex(0xA8FFB8)); }},
         {d + "title_level_up.png", 900, 260, [](Art& a) { title(a, "LEVEL UP", hex(0xFF9A1F), hex(0xFFD88A)); }},
     };
@@ -78,11 +117,7 @@
                            a.gloss(disc, 4, 50, 0.4f);
                        }});
     }
-    out.push_back({"fx/sparkle.png", 64, 64, [](Art& a) {
-                       const Mask star = a.mask(Path().star(32, 32, 30, 5, 4));
-                       a.halo(star, hex(0xFFF2B0), 8, 0.8f);
-                       a.fill(star, radial({32, 32}, 30, {{0, hex(0xFFFFFF)}, {1, hex(0xFFE066)}}));
-                   }});
+    out.push_back({"fx/sparkle.png", 64, 64, [](Art& a) { sparkle(a, {32, 32}, 30); }});
     out.push_back({"fx/glow.png", 128, 128, [](Art& a) {
                        const Mask disc = a.mask(Path().circle(64, 64, 62));
                        // The colour is fully transparent at radius 62, the edge of the disc, so
